When the total cost of a queued search node is NaN, the open lists of the path search lose their order. Cheaper nodes get stuck beneath the NaN one, and dearer nodes can come out ahead of them, so one bad cost can spoil the choice of nodes for the rest of the search. Nodes whose cost is a number should come out cheapest first whatever else is queued, with NaN nodes after them. This should hold for queueing, taking the top and deleting from any place, in both the detailed and the primary search. The order among ordinary costs must stay exactly as it is.

The open list is a binary heap in places 1 to `m_count`, ordered by the `key` in each slot, which is a double. Its correctness rests on comparisons of two keys at four points: the climb when an element is queued, the choice between two children, the test that ends the descent, and the climb when a place is deleted. All four use the plain `<` or `>` operators, and that is where the trouble lies.

Those operators do not give a total order once NaN is among the values. Any `<` or `>` with NaN on either side is false. Each of the four tests then silently takes its false branch, and that branch was written to mean "not strictly cheaper" or "not strictly dearer". With NaN the two keys cannot be compared at all, yet the heap treats the result as proof that the order already holds.

A NaN total is a plausible input. The vector arithmetic in this program lets a division by zero produce non-finite components without a report, and the costs of a path are probably derived from node positions. Where such a value first appears is a separate question. Whatever its origin, one bad cost should not change how the healthy nodes are sorted relative to each other.

Queueing the totals 1, NaN, 5, 2 and 6 in that order shows the damage. At present NaN settles at place 2 and 5 at place 3. The 2 arrives at place 4 with NaN as its parent; `slot.key < m_slots[p].key` is false, so the loop breaks and the 2 stays below. The 6 arrives at place 5 under the same parent and stops there too.

Taking the top then removes the 1 and re-seats the last element, 6, from place 1 downwards. The choice of child asks whether 5 is less than NaN, gets false and keeps place 2. The next test, `!(key > m_slots[c].key)`, compares 6 with NaN and breaks, so 6 stays at the top. The next node out has cost 6 while nodes of cost 5 and 2 are still waiting. The full order out is 1, 6, 2, 5, NaN.

The cure is to give every pair of doubles a definite answer. I rank NaN behind every number, infinity included, and treat two NaN values as equal. A small file-local function, `IsCheaper(a, b)`, expresses that: it is true when `a < b`, or when `b` is NaN and `a` is not. Ranking NaN last is the sensible direction for a search, because a node whose cost is unknown should be tried only when nothing better is left.

With this rule the same five totals behave. The 2 climbs past NaN to place 2, and NaN moves down to place 4. After the 1 is taken, the 6 sinks below the 2, and from there the nodes come out as 2, 5, 6 and finally NaN. When the last element itself is NaN, the descent carries on past any child that is a number, because `IsCheaper(m_slots[c].key, key)` is true there.

Deletion needs the same care, since its upward loop compares the last element with the parent of the hole. With 1, NaN, 2, NaN, NaN, 3 in places 1 to 6, deleting place 4 brings the 3 under the NaN at place 2. At present `slot.key < m_slots[hole / 2].key` is false, so the 3 remains at place 4 beneath NaN. Under the new rule the NaN moves down to place 4 and the 3 takes place 2, where it stops because its parent holds 1.

The simplest alternative is to replace NaN with infinity when the slot is filled and leave the comparisons alone. I decide against it for two reasons. `KeyAt` gives out the stored key as the total cost of an element, and it would then report a cost that the record does not have. A total that really is infinite would also tie with a broken one, although the two mean different things.

Raising an error on a NaN total is the other obvious choice, in the way a bad place is already reported. That would end a search which can still succeed through healthy nodes, and it would turn a damaged cost into a failure for the caller. Dropping the node quietly is worse, because the caller would expect a heap place for an element that is not in the heap. Keeping the node queued at the back leaves the callers' bookkeeping alone.

For ordinary numbers nothing changes. When neither argument is NaN, `IsCheaper(a, b)` is exactly `a < b`. The test that ends the descent swaps its operands, since `key > m_slots[c].key` and `m_slots[c].key < key` are the same comparison. The tie rules therefore hold as well: a new element stops below an equal parent, equal children resolve to the left one, and the descent stops above an equal child. Positive and negative zero still compare as equal.

Two NaN keys count as equal, so neither passes the other, and the loops stop just as they do for any other tie. That also means there is no new way to run without end: the upward loops still halve the place, and the downward loop still doubles it. The extra NaN checks run only when `a < b` is false, which should be a small price for the order they protect.

The function depends on `std::isnan` from `<cmath>`, so I include that header directly. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because that would allow it to discard the check. The file comment also gains a short paragraph on how NaN ranks, since the order is now a deliberate rule of the container.

A test should queue 1, NaN, 5, 2, 6 and expect the costs 1, 2, 5, 6 and then NaN, identifying the last by its store index because NaN does not equal itself. A second case should delete place 4 from the six-element heap above and check that the 3 ends at place 2, with its grid node's `m_openPos` agreeing. A queue of NaN costs alone should still empty completely. Running the first case through the primary queue as well would pin down that both searches follow one rule.

@@ -5,8 +5,27 @@
  * deleted from the heap and queued again. Moves inside either container are written back to the
  * grid node concerned, and the primary variants differ in translating a primary node to its grid
  * node first.
+ *
+ * A total that is not a number (NaN) ranks behind every number, infinity included, and equal to
+ * another NaN. Plain comparisons with NaN are all false, which would leave cheaper nodes stuck
+ * beneath it; so the heap compares its keys through IsCheaper only.
  */
 #include "world/path/PathQueue.h"
+
+#include <cmath>
+
+namespace
+{
+// The order of the open lists: true when cost a goes strictly before cost b. For two numbers this
+// is a < b. A number goes before NaN, NaN goes before nothing, and two NaN costs tie, so any two
+// costs have a definite order and one broken cost cannot disturb the order of the others.
+bool IsCheaper(double a, double b)
+{
+    if (a < b)
+        return true;
+    return std::isnan(b) && !std::isnan(a);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // cBufList
@@ -80,8 +99,10 @@
     while (i > 1)
     {
         const int p = i / 2;
-        // Strictly cheaper only: among equal costs the earlier element stays on top.
-        if (!(slot.key < m_slots[p].key))
+        // Strictly cheaper only: among equal costs the earlier element stays on top. A number
+        // climbs past a NaN parent. With 1, NaN, 5 queued, a 2 arrives at place 4, sends the NaN
+        // down there and takes place 2.
+        if (!IsCheaper(slot.key, m_slots[p].key))
             break;
         Move(p, i);
         i = p;
@@ -97,9 +118,12 @@
     // part; the caller lowers the count afterwards.
     while (c < m_count)
     {
-        if (c < m_count - 1 && m_slots[c + 1].key < m_slots[c].key)
+        // The cheaper child, the left one on a tie. A NaN on the left gives way to a number on
+        // the right, which would otherwise be passed over.
+        if (c < m_count - 1 && IsCheaper(m_slots[c + 1].key, m_slots[c].key))
             ++c;
-        if (!(key > m_slots[c].key))
+        // Stops above an equal child. A NaN key sinks below every child that is a number.
+        if (!IsCheaper(m_slots[c].key, key))
             break;
         Move(c, hole);
         hole = c;
@@ -133,7 +157,9 @@
     int hole = place;
     // The last element can come from another branch and be cheaper than the hole's parent. With
     // keys 1, 10, 2, 11, 12, 3, deleting place 4 moves 10 down to it and puts 3 at place 2.
-    while (hole > 1 && slot.key < m_slots[hole / 2].key)
+    // The same holds for a NaN parent: with keys 1, NaN, 2, NaN, NaN, 3, deleting place 4 moves
+    // the NaN of place 2 down to it and puts 3 at place 2.
+    while (hole > 1 && IsCheaper(slot.key, m_slots[hole / 2].key))
     {
         Move(hole / 2, hole);
         hole /= 2;
